When `quick --json` opens the progress page but the duplication is not started, the JSON gives no reason, and standard error advises adding --yes even if it was given. Report the reason in the JSON too, and with --yes say what stopped it.

ReportQuick handles two kinds of failure differently. If the progress page never opened, RefuseDuplication gets a reason, and under --json that reason is part of the object. If the page opened but run.ran is false, the JSON says only "Aborted" and started false, so a script has to parse standard error. That line is also fixed text: it recommends --yes without looking at c.opt.yes, which is useless advice to someone who already passed it.

I put the explanation in one helper, NotStartedReason, and use it for both standard error and a "reason" field placed right after "started", the key and position a refusal uses. Without --yes the sentence stays as it is now. With --yes I look for the last message shown over CClone. Taking messages.back() as the refusal path does is too loose here: the last entry may be the start question itself, answered Yes, or something shown before the page opened. So I skip messages from other pages and those answered IDYES, and use a fixed text if none remains.

Without --yes, a declined start prints "vektrel-cli: the duplication was not started and nothing was written (add --yes to start it)" both before and after, but the JSON now carries that sentence, without the program prefix, as "reason". With --yes and a CClone message "Disk is in use" answered OK, the present code still prints the --yes advice. The new code ends the sentence with "(Disk is in use)" in both outputs.

The start command also calls ReportQuick after a quick duplicate, so it gains the same field and wording. A run that did start gets no "reason" key, and its exit code still depends on Completed. Tests should pin the unchanged sentence without --yes, the reason with --yes when a CClone message follows a question answered Yes, the fixed text when no such message exists, and the absence of "reason" after a started run.

@@ -45,20 +45,37 @@
   c.host.OnPage("CCloneSummary", [](ui::ScriptedWindow& w) { w.Close(win::IDOK); });
 }
 
+// Why the opened copy page did not start the run: --yes is missing or, when it was given, the last
+// message shown over the page, leaving out the questions answered Yes.
+static std::wstring NotStartedReason(const Context& c) {
+  std::wstring why = L"add --yes to start it";
+  if (c.opt.yes) {
+    why = L"the progress page gave no reason";
+    for (auto m = c.host.messages.rbegin(); m != c.host.messages.rend(); ++m) {
+      if (m->page != "CClone" || m->answer == win::IDYES) continue;
+      why = m->text;
+      break;
+    }
+  }
+  return L"the duplication was not started and nothing was written (" + why + L")";
+}
+
 int ReportQuick(Context& c, const QuickRun& run) {
   // When the copy page never opened, the last message shown (or a fixed text) is the refusal.
   if (!run.opened)
     return RefuseDuplication(c, c.host.messages.empty() ? std::wstring(L"the quick duplicate could not be set up")
                                                         : c.host.messages.back().text);
-  if (!run.ran) c.Err(L"vektrel-cli: the duplication was not started and nothing was written (add --yes to start it)");
+  const std::wstring reason = run.ran ? std::wstring() : NotStartedReason(c);
+  if (!run.ran) c.Err(L"vektrel-cli: " + reason);
   const duplicate::DuplicationJobRecord& job = DuplicationJob;
   const bool basic = job.CopyMode == duplicate::CopyKind::Basic;
   if (c.opt.json) {
     Json j;
     j.BeginObject()
         .Field("result", run.ran ? ResultName(job.Result) : std::wstring(L"Aborted"))
-        .Field("started", run.ran)
-        .Field("source", job.SourceDescription)
+        .Field("started", run.ran);
+    if (!run.ran) j.Field("reason", reason);
+    j.Field("source", job.SourceDescription)
         .Field("destination", job.DestinationDescription)
         .Field("mode", basic ? "basic" : "sector")
         .Field("expand", std::wstring(duplicate::ExpansionKey(job.ExpansionMode)).substr(4));
